The string compares (`VlnCompareShortStr`, `VlnCompareStr`, `VlnCompareWStr` and `VlnCompareShortStrCase`) give wrong answers when an operand is longer than a 32-bit signed length can hold. Such a text is ordered as if it were empty or much shorter, and can even compare equal to a short one. These texts should follow the full collation over their real length. Results for shorter texts must stay as they are.

The four string compares narrow `size()` to `int32_t` with a `static_cast` before they call `VlnCompareBuf` or `VlnCompareBufW`. Above `INT_MAX` units that cast loses the real length. A size of 2147483648 becomes -2147483648, which the buffer compares treat as length 0. A size of 4294967297 becomes 1. No memory is misread, because too few characters are looked at, but the answer is wrong. This matters because callers use a result of 0 as "same name" or "same text".

Take a first operand of 4294967297 letters "a" and a second operand "a". Today `VlnCompareStr` passes lengths 1 and 1 and returns 0, so the two count as equal. With 2147483648 letters the first operand counts as empty and the result is -1. With the real lengths, both cases run out of the second operand after one character while the first still has characters left, so `CompareByRulesFrom` returns 1.

The obvious small remedy is to clamp the length to `INT_MAX`. I reject it because two long texts that differ only past that point would still compare equal, and because an accent in the clamped part could decide before a base-letter difference further on. Cutting the text into chunks has the same problem with accents, and a chunk boundary could also fall inside the "ss" of a sharp s. `CompareByRulesFrom` already carries this state from the first character to the last, so the sound way is to let it count further. I therefore widen its `m` and `n`, the `pos` and `mark` of `Side`, and `kUnset` to 64 bits. `kUnset` has to grow together with `mark`, since it must remain larger than every position.

When both sizes fit, the new `CompareText` overloads make the same `VlnCompareBuf` and `VlnCompareBufW` calls with the same flags as before, so ordinary texts keep their results and the fast path. Only when at least one operand is too long do they go to the rules directly, with 255 or 65535 as `top`, as the by-rules functions do. That path is slower because it goes unit by unit, which I accept for texts of this size. No length fitting is needed there, because these functions pass only 0 or `kCompareCaseSensitive`, never the trailing wildcard flag. `VlnCompareOemShortStr` ends in `VlnCompareShortStr`, so it benefits too. The signatures of the buffer compares stay as they are. `VlnCompareTextInline` in the shortcut header does its own narrowing, so it is not helped by this and would need its own change.

A test should pin a text of `INT_MAX` + 1 equal letters against a one-letter text in both argument orders, expecting 1 and -1. A second case should use two such texts that differ only in their last character, which a clamp would miss. These need more than 2 GiB per 8-bit operand and twice that for wide text, so they probably belong in a separately enabled large-memory test. The existing collation tests cover the ordinary lengths, including the widened rules code, and should pass unchanged.

@@ -56,14 +56,14 @@
 
 constexpr unsigned kCaret = 94;
 constexpr unsigned kSharpS = 223;
-constexpr int kUnset = INT_MAX;  // an unset mark is larger than every position
+constexpr int64_t kUnset = INT64_MAX;  // an unset mark is larger than every position
 
 // One side of the compare: its position, its sharp-s state and the position
 // of its first accented (mapped high) character.
 struct Side {
-  int pos = 0;
+  int64_t pos = 0;
   bool inSharpS = false;
-  int mark = kUnset;
+  int64_t mark = kUnset;
 };
 
 // Maps one character of one side.  After the sharp s has been read as its
@@ -95,7 +95,7 @@
 // The rules from position `start` on, where both sides stand with no state
 // yet: no sharp s half read, no accent seen.
 template <typename Unit>
-int CompareByRulesFrom(const Unit* a, int32_t m, const Unit* b, int32_t n, int flags, unsigned top,
+int CompareByRulesFrom(const Unit* a, int64_t m, const Unit* b, int64_t n, int flags, unsigned top,
                        int32_t start) {
   Side sa, sb;
   sa.pos = sb.pos = start;
@@ -252,19 +252,38 @@
   return CompareByRules(first, firstLength, second, secondLength, flags, 65535);
 }
 
-int VlnCompareShortStr(std::string_view a, std::string_view b) {
-  return VlnCompareBuf(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), 0);
-}
+namespace {
+
+// The longest text whose length the buffer compares can take.  Longer ones go
+// through the rules, which count in 64 bits and give the same order.
+constexpr size_t kMaxBufLength = INT_MAX;
+
+// `flags` without kCompareTrailingWildcard: the lengths are not fitted here.
+int CompareText(std::string_view a, std::string_view b, int flags) {
+  if (a.size() <= kMaxBufLength && b.size() <= kMaxBufLength)
+    return VlnCompareBuf(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), flags);
+  return CompareByRulesFrom(reinterpret_cast<const unsigned char*>(a.data()), static_cast<int64_t>(a.size()),
+                            reinterpret_cast<const unsigned char*>(b.data()), static_cast<int64_t>(b.size()),
+                            flags, 255, 0);
+}
+
+int CompareText(std::u16string_view a, std::u16string_view b, int flags) {
+  if (a.size() <= kMaxBufLength && b.size() <= kMaxBufLength)
+    return VlnCompareBufW(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), flags);
+  return CompareByRulesFrom(a.data(), static_cast<int64_t>(a.size()), b.data(), static_cast<int64_t>(b.size()),
+                            flags, 65535, 0);
+}
+
+}  // namespace
+
+int VlnCompareShortStr(std::string_view a, std::string_view b) { return CompareText(a, b, 0); }
 
 int VlnCompareStr(std::string_view a, std::string_view b) { return VlnCompareShortStr(a, b); }
 
-int VlnCompareWStr(std::u16string_view a, std::u16string_view b) {
-  return VlnCompareBufW(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), 0);
-}
+int VlnCompareWStr(std::u16string_view a, std::u16string_view b) { return CompareText(a, b, 0); }
 
 int VlnCompareShortStrCase(std::string_view a, std::string_view b) {
-  return VlnCompareBuf(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()),
-                       kCompareCaseSensitive);
+  return CompareText(a, b, kCompareCaseSensitive);
 }
 
 int VlnCompareOemShortStr(std::string_view a, std::string_view b) {
